NyroArtworkImage::decode promises a null image when the bytes are empty, too many or no picture, but the PNG cover tests never hold it to that. Players hand over such bytes, so the promise matters. Please cover empty input, a PNG that stops before its pixels, and one announcing a zero width or height, for the quick reader too, plus a sound picture just past the byte cap.

The last check in coversAreReadAtTheSizeShown gives NyroArtworkImage::decode a sound 600 by 600 picture and compares the size that comes back. That is the successful side of the function. Its contract also has a refusing side: a null image when the bytes are empty, too many or no picture. NyroPngCover::decode makes a similar promise for bytes that are damaged or are not a PNG of its kind. Nothing in this test class asks NyroArtworkImage::decode for a null image, so a regression there would go unnoticed.

I put the inputs that contain no picture into one data-driven test and pass each of them to both functions. Rows for the quick reader alone would not be enough, because a null from it only means that the general reader gets its turn, and the caller cares about the final answer. The shared rows have to be hopeless for either reader, though. A file cut in the middle of its pixels does not qualify, since a general reader may probably still return a partial image, so I leave that case out of the shared rows.

The rows follow the PNG layout. The signature takes 8 bytes and the header chunk 25, so the first 33 bytes are a complete header with no pixels behind it. Cutting at 20 bytes keeps the width but loses the height. For the zero sides I start from a 20 by 20 picture, whose width ends at byte 19 and whose height ends at byte 23. Each of those bytes holds 20, and the higher bytes are already zero, so clearing one byte makes that side zero. This also breaks the header's checksum, which the quick reader does not verify by design, so it has to refuse the dimensions or the resulting empty image by other means. For the zero-width row, the present tests make no call at all; the new test expects a null image from both functions.

The byte cap needs a separate test, because it belongs to NyroArtworkImage::decode and not to the quick reader, whose limit concerns the memory for pixels. I first confirm that the 20 by 20 picture decodes to QSize(20, 20). Then I pad the same bytes with zeros to maxBytes + 1, which is 5242881 bytes, and expect a null image. The bytes still begin with a sound PNG, so the refusal points to the count and not to damage. Random bytes of that length would be refused even if the cap were gone, and the check would prove nothing.

I do not assert what happens at exactly maxBytes. The contract speaks of bytes past the cap, so one byte more is the smallest input whose result it settles beyond doubt. The decoders themselves need no change, as these expectations follow from what they already document.

@@ -15,6 +15,9 @@
     void otherKindsAreLeftToTheGeneralReader_data();
     void otherKindsAreLeftToTheGeneralReader();
     void coversAreReadAtTheSizeShown();
+    void bytesWithoutAPictureGiveNone_data();
+    void bytesWithoutAPictureGiveNone();
+    void tooManyBytesAreNotDecoded();
 };
 
 namespace {
@@ -115,5 +118,37 @@
     QCOMPARE(NyroArtworkImage::decode(png(photo(600, 600, QImage::Format_ARGB32))).size(), QSize(600, 600));
 }
 
+void TestPngCover::bytesWithoutAPictureGiveNone_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // A PNG opens with 8 bytes of signature and a header chunk of 25; the pixels come after those.
+    const QByteArray whole = png(photo(20, 20, QImage::Format_RGB32));
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("signature only") << whole.left(8);
+    QTest::newRow("cut inside the header") << whole.left(20);
+    QTest::newRow("header only") << whole.left(33);
+    QByteArray noWidth = whole;
+    noWidth[19] = '\0'; // the last byte of the width, the only one that is not zero already
+    QTest::newRow("no width") << noWidth;
+    QByteArray noHeight = whole;
+    noHeight[23] = '\0'; // likewise for the height
+    QTest::newRow("no height") << noHeight;
+}
+
+void TestPngCover::bytesWithoutAPictureGiveNone()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(NyroPngCover::decode(bytes, 64 << 20).isNull());
+    QVERIFY(NyroArtworkImage::decode(bytes).isNull());
+}
+
+void TestPngCover::tooManyBytesAreNotDecoded()
+{
+    // The picture itself is sound: only the bytes after it take the whole past the cap.
+    const QByteArray whole = png(photo(20, 20, QImage::Format_RGB32));
+    QCOMPARE(NyroArtworkImage::decode(whole).size(), QSize(20, 20));
+    QVERIFY(NyroArtworkImage::decode(whole.leftJustified(NyroArtworkImage::maxBytes + 1, '\0')).isNull());
+}
+
 QTEST_MAIN(TestPngCover)
 #include "tst_pngcover.moc"
